The spawn tests count the cells and chunks that a game places and measure how far away the nearest one lies, but they record neither positions nor species. Two games with quite different surroundings can therefore look alike to them. The tests also rely on seeding the random generator without checking what a seed gives.

Please have them pin down that the same seed yields the same cells, chunks and cloud amounts in a fresh game, that another seed places things differently, and that the ten seeded games of the first-view test all differ from one another. Existing checks must stay.

`SpawnedThings` walks the entities that carry a `SpawnedComponent` and reduces them to four numbers: `Cells`, `Chunks`, `Within` and `Nearest`. Those suffice for density and clearance checks, but the positions and species behind them are thrown away. No comparison of two games can therefore tell whether their surroundings are really the same.

A small example shows the loss. Take a point at the origin and a radius of 30, with one wild cell at X 20 and Z 5 in the first game and at X 5 and Z 20 in the second. Both games give `Cells` 1, `Chunks` 0, `Within` 1 and `Nearest` about 20.6, so the two look identical. If each position is kept with the kind of thing that stands there, the first game holds the species with 20 and 5 and the second the same species with 5 and 20, and the two compare as unequal.

This matters because the first-view test calls `SetSeed(game + 1)` for each of its ten games and treats them as ten separate samples. If every game came out the same, its result would be one observation repeated ten times. I also know that the fixture's engine exists to give a seeded generator, so that the spawn system draws the same spawns in every run. That is a promise worth a test of its own, since a reproducible failure depends on it.

I extend `SpawnedThings` rather than write a second collector. It already looks up the position of each marked entity and already decides whether the entity is a cell or a chunk, so the new `Places` member fits into the same two branches. The existing numbers are computed exactly as before, and code that reads only those numbers sees no difference.

A place is a tuple of a name, X and Z. For a cell the name is the `speciesName` of its `MicrobeComponent`, so a different species on the same spot counts as a difference. A chunk has no such component, so it gets the fixed name "chunk". I leave Y out because the stage is a plane and the view code in these tests also works with X and Z alone.

The container is a `std::multiset`. Entities come out of the component index in whatever order the index keeps, and that order should not decide whether two games are equal, so a sorted container is right. A plain `std::set` would merge two things of the same name on exactly the same spot and hide a difference in number, whereas the multiset keeps both.

For the ten games I collect each game's `Places` in a set and check that every insertion is new. Checking inside the loop, after `CAPTURE(game, shown)`, means that a failure names the game that repeats an earlier one. The positions are read after one world tick, so they may have moved slightly since they were placed, but that does no harm to a check for difference.

For the sameness test I considered reseeding and calling `NewGame` on one fixture. That would mix the question with whatever the script keeps between games, and a failure would not say which of the two was at fault. A fresh `ModuleFixture` per game avoids this, so `SeededGame` builds its own fixture, plays the start, takes what it needs and lets the fixture go before the next one is made. Fixtures following each other in one process is nothing new, as the damage chunk test already makes one per generated row.

`SeededGame` sets the seed after the fixture is built and before `StartGame`, so the draws of the start and the later fills all follow from it. It then registers the clouds and calls `fillSpawnArea` fifty times around X -200. The repeated fills are there to exercise all three kinds of spawn amply, clouds included. No tick runs in between, so the comparison concerns spawning alone and not swimming, drifting or the cloud simulation.

Cloud spawns make no entities of their own, so `SpawnedThings` cannot hold them. The existing `CloudAmounts` gives the total of each compound, and equal seeds must give equal totals. That is weaker than comparing each grid cell, because it shows how much was spawned and not where, but it catches a cloud draw that ignores the seed in its number. I compare the totals exactly, since both games should add up the same float densities, and `double` has ample room for such sums. For another seed I demand a difference only in `Places`, because two seeds might happen to spawn the same number of clouds.

Empty results have to be ruled out, or the equality checks would pass for two games that spawn nothing. `SeededGame` therefore requires at least one cell and one chunk, and the test checks that the largest cloud amount is above zero. With seed 1 used twice and seed 2 once, the first two games must agree in `Places` and `Clouds`, and the third must differ in `Places`. At present no check makes any of these comparisons.

Two things remain to be watched. The test costs three more fixtures with fifty fills each, which is probably acceptable next to a density test that makes many fills too. The comparison also presumes that nothing in the spawn path draws from a source other than the engine's generator. The fixture's stated purpose says so, and a failure here would point to exactly that kind of mistake. Apart from the standard `<tuple>` header, the tests need nothing new from outside.

@@ -45,6 +45,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace zovira;
@@ -204,7 +205,7 @@
 
 namespace {
 
-//! What is marked for the spawn system to remove, by kind, and how far from a point
+//! What is marked for the spawn system to remove, by kind, where it is and how far from a point
 struct SpawnedThings {
     SpawnedThings(ModuleFixture& module, const Float3& centre, double radius) {
         for (const auto& [entity, marked] : module.World->ComponentSpawnedComponent.GetIndex()) {
@@ -216,8 +217,11 @@
             if (asIScriptObject* microbe = module.Microbes()->Find(entity)) {
                 microbe->Release();
                 ++Cells;
+                Places.emplace(module.MicrobeProperty<std::string>(entity, "speciesName"),
+                               position->_Position.X, position->_Position.Z);
             } else if (module.World->GetComponentPtr_EngulfableComponent(entity)) {
                 ++Chunks;
+                Places.emplace("chunk", position->_Position.X, position->_Position.Z);
             }
         }
     }
@@ -227,6 +231,12 @@
     //! Those no further than the radius from the point
     int Within = 0;
     double Nearest = std::numeric_limits<double>::infinity();
+
+    //! A cell's species, or "chunk" for a chunk, with its X and Z
+    using Place = std::tuple<std::string, float, float>;
+    //! Where the cells and chunks are, at any distance; sorted, so that the order of the
+    //! entities does not matter when two games are compared
+    std::multiset<Place> Places;
 };
 
 //! The amount of each compound in all the clouds
@@ -302,6 +312,7 @@
     // its membrane apart from the player's
     constexpr int GAMES = 10;
     int showingCells = 0;
+    std::set<std::multiset<SpawnedThings::Place>> placements;
     for (int game = 0; game < GAMES; ++game) {
         Korvanesh::Random::Get()->SetSeed(game + 1);
         const ObjectID player = game == 0 ? module.StartGame() : module.NewGame();
@@ -331,6 +342,8 @@
         CHECK(spawned.Chunks > 0);
         CHECK(spawned.Within == spawned.Cells + spawned.Chunks);
         CHECK(spawned.Nearest >= clearance - 0.01);
+        // No earlier game had the same surroundings, so the games are separate samples
+        CHECK(placements.insert(spawned.Places).second);
         CHECK_FALSE(module.World->GetComponentPtr_SpawnedComponent(player));
     }
     CHECK(showingCells >= 9);
@@ -434,6 +447,57 @@
     CHECK(after.Nearest >= clearance - 0.01);
 }
 
+namespace {
+
+//! What a fresh game holds that draws everything from the seed: its start, and then more fills
+//! beside it. The world does not tick, so that everything is where it spawned.
+struct SeededGame {
+    explicit SeededGame(int seed) {
+        ModuleFixture module;
+        Korvanesh::Random::Get()->SetSeed(seed);
+        module.StartGame();
+        module.RegisterClouds();
+
+        const int biome = module.CallFor<int>("startingBiomeId");
+        const Float3 centre(-200, 0, 0);
+        // Enough for several spawns of each kind
+        constexpr int FILLS = 50;
+        for (int fill = 0; fill < FILLS; ++fill)
+            REQUIRE(module.Call("fillSpawnArea", module.Cells(), biome, centre) ==
+                    Korvanesh::SCRIPT_CALL_STATUS::Success);
+
+        const SpawnedThings spawned(module, centre, module.Global<double>("SPAWN_RADIUS"));
+        // Two empty games would be equal without showing anything
+        REQUIRE(spawned.Cells > 0);
+        REQUIRE(spawned.Chunks > 0);
+        Places = spawned.Places;
+        Clouds = CloudAmounts(*module.World);
+    }
+
+    std::multiset<SpawnedThings::Place> Places;
+    std::map<CompoundId, double> Clouds;
+};
+
+} // namespace
+
+TEST_CASE("The same seed spawns the same cells, chunks and cloud amounts, and another seed "
+          "places things differently",
+          "[scripts][module]") {
+    const SeededGame game(1);
+    double largestCloudAmount = 0;
+    for (const auto& [compound, amount] : game.Clouds)
+        largestCloudAmount = std::max(largestCloudAmount, amount);
+    CHECK(largestCloudAmount > 0);
+
+    const SeededGame again(1);
+    CHECK(again.Places == game.Places);
+    CHECK(again.Clouds == game.Clouds);
+
+    // The cloud amounts of two seeds may agree by chance, the places do not
+    const SeededGame other(2);
+    CHECK(other.Places != game.Places);
+}
+
 TEST_CASE("cellHitDamageChunk hurts the cell and queues the chunk's removal when it deletes",
           "[scripts][module]") {
     struct Row {
